breltMotion and copyMoskMotion move a node straight through terrain. The run covers its whole distance whatever stands in the way, and the copy can slide and flicker into or behind a wall.

Scripts should be able to ask for either move to stop short of terrain. For breltMotion, an optional fifth and sixth argument give the time and index of the animation that starts when terrain stops the run. For copyMoskMotion, a true fourth argument keeps both the slide and the flicker from crossing terrain, still around one place.

Calls without the new arguments must behave as they do now.

Both moves place the node by position, and neither looks at the world while doing so. BreltMotion works out a distance l at ENTER and then adds a step along the heading at each UPDATE until l is used up. CopyMoskMotion takes a goal ahead of or behind the node at ENTER, interpolates towards it, and then adds jumps of 3 units. Nothing in these calculations can notice a wall, so the node ends up wherever the arithmetic puts it.

The opening comment describes the dash as one that terrain cuts short, so stopping at terrain already belongs to this family of moves. The means is at hand too: goalOfBullet returns a point 0.1 short of the first terrain on a segment, the start when the terrain is nearer than 0.1, and the goal itself when the way is free. I want the run and the copy to use that same rule, so that one notion of "short of terrain" holds for them as well.

The behaviour has to be optional. Scripts that call these functions today may rely on passing over low obstacles or through thin scenery, and tuned moves would change under them. Trailing Lua arguments suit this, because a call that omits them reads as none and takes the present path. The two class constructors are used only through their Lua functions, so they can take an extra parameter freely.

For breltMotion I prefer a second animation to a plain boolean. The run already finishes by starting an animation given as a time and an index, and running into a wall is a different ending, which a script may want to show as a recoil. A script that wants no difference passes the same pair twice. Holding that pair in a std::optional lets its presence also mean that terrain counts, so no separate flag can disagree with it.

One choice is whether to test the whole run at ENTER or each step at UPDATE. Testing at ENTER costs a single ray, but the update asks toWorldDirection for the heading every time, so a node that turns during the run leaves the line that was tested. Testing the segment of each step follows the path the node really takes. The cost is one ray per update, and only for runs that ask for it.

Take a node at x = 0 heading along +X, with the aim point 4 ahead, rangeMin 10, velocity 2, td 1 and a wall at x = 5. At present l becomes 10, the positions are 2, 4, 6, 8 and 10, and the fifth update starts the next animation on the far side of the wall. With the blocked animation given, the positions are 2 and 4, and then the step from 4 to 6 meets the wall and ends at 4.9. That third update starts the blocked animation. Without the extra pair the five positions stay as they are.

A run stopped by terrain must also stay stopped. If I only set l to 0, another update reaching the command before the animation changes would see the distance as used up and request the normal animation over the blocked one. If I left l alone, a step shorter than 0.1 could creep closer to the wall. A stopped flag, cleared at ENTER, makes later updates of that run do nothing. When the same step both uses up the distance and meets terrain, the blocked animation wins, and the timer is set only once.

To know that a step was cut, I compare the returned end with the requested one. goalOfBullet is documented to return the goal when nothing is in between, so any difference in position means terrain. A segment without length, such as an update with td 0, skips the query: there is no direction to cast along and nowhere to go. The small helper that does this returns the end point together with whether it was cut, and both moves can share it.

The copy needs two things. Its slide has a fixed start and goal, so cutting the goal once at ENTER is enough: every interpolated point lies on the tested segment, since k stays between 0 and 1 while t runs from 0 to periodOfBack. This works for a negative distance as well, because the segment then simply points behind the node.

The flicker is less simple. It moves by -3 on an even frame and by +3 on an odd one, relative to wherever the node is, and comes back only because the two jumps are equal. Suppose the copy stands at x = 0 with heading 0 and terrain lies at x = -1. Today it jumps to x = -3, through the terrain, and returns to 0. If I merely cut each jump, it would go to -0.9 and then to 2.1, and it would drift further with every cut pair.

So in the stopping mode the flicker is anchored. The copy remembers its place, which is the last position of the slide, or the start when there was no slide. An even frame goes from that place as far as terrain allows, and an odd frame returns to the place itself. In the example that gives -0.9 and then 0. On open ground, with one update per frame and an even first frame, the positions match those of the existing flicker up to rounding.

The anchored form does differ from the relative one in two other cases. With several updates inside one frame, the relative jumps add up, while the anchored copy stays where that frame puts it. If the first flicker frame is odd, the anchored copy stands at its place instead of jumping 3 ahead. I think both fit "flickers around its place" better, but I leave the default arithmetic alone, because only scripts that pass the new argument have asked for anything else.

On the Lua side, a missing or nil fifth argument of breltMotion means no stopping. Once a fifth argument is present, the sixth goes through the same integer reader as the fourth, so an incomplete pair should be an argument error and not a silent default. The fourth argument of copyMoskMotion follows Lua truth, so nil and false keep today's behaviour. The stopping modes need a world at the root of the tree, which the default modes still do not ask for.

Tests should pin both defaults with a wall in the way, so that compatibility is checked where it matters. For the run, they should cover the stop at 0.1 from the wall, the choice between the two animations, a further update after the stop, and a second ENTER. For the copy, they should cover a shortened slide in both directions, a cut jump followed by an exact return, and a period of 0 beside a wall. I also want to check that the ray at the node's own height does not catch the floor, which probably holds since the dash moves already depend on it.

@@ -1,10 +1,12 @@
 // Dash and throw moves, placed by position during one animation: a dash
 // ahead that terrain cuts short, a run toward the aim point that ends in
 // another animation, a copy that slides and then flickers around its place,
-// and a boomerang that flies out and back.
+// and a boomerang that flies out and back. The run and the copy pass through
+// terrain unless the script asks for them to stop short of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "lua/commands/bullets.hpp"
 #include "lua/commands/changers.hpp"
@@ -21,6 +23,20 @@
 
 // The point x in front of the node.
 Vector3d ahead(const Animator& node, double x) { return node.toWorldSpace(Vector3d(0.0, x, 0.0)); }
+
+// Where a straight move ends, and whether terrain cut it short there.
+struct DashEnd {
+    Vector3d end;
+    bool cut;
+};
+
+// The move from `from` to `to`, stopped short of the first terrain on the
+// way as a bullet is. A move of no length meets no terrain.
+DashEnd dashUntilTerrain(NodeAnimator& node, const Vector3d& from, const Vector3d& to) {
+    if (!((to - from).length() > 0.0)) return DashEnd{to, false};
+    const Vector3d end = goalOfBullet(node.root().getWorld(), from, to);
+    return DashEnd{end, (end - to).length() > 0.0};
+}
 
 // Covers the fraction k of what is left to a goal `range` ahead (stopped
 // short of terrain) at each update, k growing from 0 at t0 to 1 at t1 of
@@ -47,24 +63,41 @@
 };
 
 // Runs forward as far as the aim point lies ahead (at least rangeMin); the
-// update that uses the distance up starts the next animation.
+// update that uses the distance up starts the next animation. Given an
+// animation for a blocked run, each step is tested against terrain: the run
+// ends short of it, starts that animation instead and moves no further.
 class BreltMotion : public Command {
 public:
-    BreltMotion(double r, double v, const MultiAnimationChanger::Animation& a)
-        : rangeMin(r), velocity(v), animation(a) {}
+    using Animation = MultiAnimationChanger::Animation;
+
+    BreltMotion(double r, double v, const Animation& a, const std::optional<Animation>& b)
+        : rangeMin(r), velocity(v), animation(a), blocked(b) {}
 
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type == Event::ENTER) {
             const Vector3d d =
                 parentOf(node, "breltMotion").getInput().getAxis(Input::AXES_ACTION) - node.getPosition();
             l = std::max(d * node.toWorldDirection(Vector3d(0.0, 1.0, 0.0)), rangeMin);
-        } else if (event.type == Event::UPDATE) {
+            stopped = false;
+        } else if (event.type == Event::UPDATE && !stopped) {
             double step = velocity * event.update.td;
-            if (step >= l) {
+            const bool usedUp = step >= l;
+            if (usedUp) step = l;
+            const Vector3d p = node.getPosition();
+            const Vector3d next = p + node.toWorldDirection(Vector3d(0.0, step, 0.0));
+            if (blocked) {
+                // Step by step, since the node may turn during the run.
+                const DashEnd dash = dashUntilTerrain(node, p, next);
+                node.setPosition(dash.end);
+                stopped = dash.cut;
+            } else {
+                node.setPosition(next);
+            }
+            if (stopped) {
+                node.getMutableTimer().set(blocked->index, blocked->time);
+            } else if (usedUp) {
                 node.getMutableTimer().set(animation.index, animation.time);
-                step = l;
-            }
-            node.setPosition(node.getPosition() + node.toWorldDirection(Vector3d(0.0, step, 0.0)));
+            }
             l -= step;
         }
         return CONTINUE;
@@ -72,27 +105,35 @@
 
 private:
     double l = 0.0;
+    bool stopped = false;  // by terrain, since the last ENTER
     double rangeMin, velocity;
-    MultiAnimationChanger::Animation animation;
+    Animation animation;
+    std::optional<Animation> blocked;  // none: terrain is ignored
 };
 
 // Slides to a point ahead (behind for a negative distance) until
 // periodOfBack, then jumps 3 back and forth each frame along headings a
 // golden angle apart per pair of frames, a quarter turn further per copy.
+// When it stops at terrain, the slide and each jump out end short of it, and
+// each jump back returns to the place where the slide ended.
 class CopyMoskMotion : public Command {
 public:
-    CopyMoskMotion(double period, double distance, int i) : periodOfBack(period), distanceOfBack(distance), index(i) {}
+    CopyMoskMotion(double period, double distance, int i, bool stops)
+        : periodOfBack(period), distanceOfBack(distance), index(i), stopsAtTerrain(stops) {}
 
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         if (event.type == Event::ENTER) {
             start = node.getPosition();
             goal = ahead(node, distanceOfBack);
+            if (stopsAtTerrain) goal = dashUntilTerrain(node, start, goal).end;
+            place = start;
         } else if (event.type == Event::UPDATE) {
             const double t = node.getTimer().current.time;
             // A period of 0 has no slide (a time before it would divide by 0).
             if (t < periodOfBack && periodOfBack != 0.0) {
                 const double k = (1.0 - std::cos(PI * t / periodOfBack)) / 2.0;
-                node.setPosition(start * (1.0 - k) + goal * k);
+                place = start * (1.0 - k) + goal * k;
+                node.setPosition(place);
             } else {
                 flicker(node, t - periodOfBack);
             }
@@ -107,13 +148,23 @@
         const int64_t frame = int64_t(std::clamp(std::trunc(since), -limit, limit));
         const int64_t h = frame >> 1;
         node.setAngle(Angle(double(h) * GOLDEN_ANGLE + index * PI / 2.0));
-        const double step = frame % 2 == 0 ? -3.0 : 3.0;
-        node.setPosition(node.getPosition() + node.toWorldDirection(Vector3d(0.0, step, 0.0)));
+        const bool out = frame % 2 == 0;
+        const Vector3d jump = node.toWorldDirection(Vector3d(0.0, out ? -3.0 : 3.0, 0.0));
+        if (!stopsAtTerrain) {
+            node.setPosition(node.getPosition() + jump);
+        } else if (out) {
+            node.setPosition(dashUntilTerrain(node, place, place + jump).end);
+        } else {
+            // Not a jump of 3: the way out may have been cut short.
+            node.setPosition(place);
+        }
     }
 
     Vector3d start, goal;
+    Vector3d place;  // the last point of the slide; `start` without one
     double periodOfBack, distanceOfBack;
     int index;
+    bool stopsAtTerrain;
 };
 
 // Flies from where it was thrown to a point `range` ahead (stopped short of
@@ -152,17 +203,32 @@
     return newCommand(L, new ZenfoMotion(range, t0, t1));
 }
 
+// Arguments i and i + 1 as the time and the index of an animation to start.
+BreltMotion::Animation breltAnimation(lua_State* L, int i) {
+    BreltMotion::Animation a;
+    a.time = finiteNumber(L, i);
+    a.index = integer(L, i + 1);
+    return a;
+}
+
+// breltMotion(rangeMin, velocity, time, index[, blockedTime, blockedIndex]):
+// the second pair is the animation of a run that terrain stops; without it
+// the run passes through terrain.
 int breltMotion(lua_State* L) {
     const double rangeMin = finiteNumber(L, 1), velocity = finiteNumber(L, 2);
-    MultiAnimationChanger::Animation a;
-    a.time = finiteNumber(L, 3);
-    a.index = integer(L, 4);
-    return newCommand(L, new BreltMotion(rangeMin, velocity, a));
-}
-
+    const BreltMotion::Animation a = breltAnimation(L, 3);
+    std::optional<BreltMotion::Animation> blocked;
+    if (!lua_isnoneornil(L, 5)) blocked = breltAnimation(L, 5);
+    return newCommand(L, new BreltMotion(rangeMin, velocity, a, blocked));
+}
+
+// copyMoskMotion(period, distance, i[, stopsAtTerrain]): the copy passes
+// through terrain unless the last argument is true.
 int copyMoskMotion(lua_State* L) {
     const double period = finiteNumber(L, 1), distance = finiteNumber(L, 2);
-    return newCommand(L, new CopyMoskMotion(period, distance, integer(L, 3)));
+    const int i = integer(L, 3);
+    const bool stops = lua_toboolean(L, 4) != 0;
+    return newCommand(L, new CopyMoskMotion(period, distance, i, stops));
 }
 
 int maidBoomerangMotion(lua_State* L) { return newCommand(L, new MaidBoomerangMotion(finiteNumber(L, 1))); }
